The open and save dialogs should take the same options from the page. Today the open dialog ignores any file types the page wants to offer, so a user looking for a PDF has to search among all the other files. The save dialog reads only a suggested name: its title is fixed and it cannot start in a chosen folder.

Let both commands accept `filters`, a list of `{name, extensions}`, whenever files are being chosen, matching extensions in either letter case. Let the save dialog also honour `title` and `defaultPath`. Calls without these options must behave as before.

The two dialog commands have grown apart. `open_picker` reads `directory`, `multiple`, `title` and `defaultPath`, while `save_picker` reads only `name`. Neither looks at a list of file types. The page can send such a list, but it has no effect and the chooser shows every file.

The save side is the more awkward one. Its heading is the literal "Enregistrer sous" passed straight to `gtk_file_chooser_native_new`, and nothing in the function sets a starting folder. If the page exports something that belongs beside an existing folder, it cannot lead the user there, although the open dialog does exactly that through `defaultPath`.

Take an open call with `directory` false and `filters` holding one item, named "Documents PDF", with the extension "pdf". Under the present lines the chooser opens with no filter at all. Under the new lines it gets one filter called "Documents PDF" with the pattern `*.[pP][dD][fF]`, so `Rapport.PDF` and `rapport.pdf` are both listed and `notes.txt` is not.

Now take a save call with `name` "plan.json", `title` "Exporter le plan" and `defaultPath` "/home/user/Documents". Today the name is suggested, but the heading stays "Enregistrer sous" and the folder is whatever GTK picks. With the change the heading is "Exporter le plan" and the chooser is asked to start in that folder. The name is still suggested through `gtk_file_chooser_set_current_name`.

The letter case needs care. In GTK 3 on Linux, `gtk_file_filter_add_pattern` compares the pattern with the file name exactly, so a plain `*.pdf` would hide files from cameras and scanners that write their extensions in capitals. GTK 3 has no call for a case-insensitive suffix. A custom filter function could do the comparison, but a native chooser may be shown by the desktop portal, which runs outside this process and cannot call back into it. A bracket pair for each letter is an ordinary glob, so it works in both situations.

`extension_pattern` therefore expands only ASCII letters and copies every other character as it stands. "mp3" becomes `*.[mM][pP]3`, and "tar.gz" becomes `*.[tT][aA][rR].[gG][zZ]`. A leading dot is dropped, so ".pdf" and "pdf" give the same pattern. The single text "*" becomes the pattern `*`, because `*.*` would miss files without an extension, and a page offering an "all files" choice would expect those too.

For malformed input I follow what these functions already do with their options. A `title` or `defaultPath` that is not a text is ignored today and the dialog still opens. I treat `filters` the same way: a value that is not an array is ignored, and so is an item without an `extensions` array. An extension that is empty or not a text is passed over. Refusing the call with an error would be stricter than the treatment of the neighbouring options, and a missing filter costs the user only a longer list.

One case deserves an explicit check. A filter with no pattern would match nothing, and the user would face an empty list with no explanation. So `add_filters` collects the patterns first and creates the `GtkFileFilter` only when there is at least one. An item with extensions but no `name` still works, under the general label "Fichiers proposés", since a blank entry in the type selector would be confusing.

On ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so nothing has to be released here. Filters are added in the page's order, and GTK makes the first one active. That lets the page put the most useful type first and a catch-all after it.

In the open dialog, filters apply only when a file is being chosen. `pick_folder` is true by default, so a call that leaves out `directory` still gets a folder chooser, and file types mean nothing there. For saving they always apply, but they only narrow the list of existing files. This code does not append an extension to what the user types, because the answer should be the path the chooser gives. I state this in the comment above `save_picker`, since some programs do otherwise.

Both functions already repeat the same sequence: set the dialog modal, restrict it to local files, build the `PickerRequest`, connect `on_picker_response` and show the dialog. Adding the starting folder to the save side would mean copying one more piece of it. I prefer to move the common part, `defaultPath` included, into `show_picker`, and to read texts with a fallback through `text_option`. What really differs stays in each function: the action, the button labels, multiple selection, the overwrite setting and the suggested name. The overwrite confirmation stays off for saving, as the comment there explains.

Existing calls keep their results. Without a `title`, the open dialog still says "Choisir un dossier" or "Choisir un fichier", and the save dialog still says "Enregistrer sous". The reply goes through the same response handler, so a save still answers one path or null, and an open with `multiple` still answers an array. The command names do not change, and the command channel hands the arguments over as a whole, so the new members should need no work there. What does change is a call that already sends `filters`, or sends `title` or `defaultPath` when saving: those values now take effect.

A full check needs a display, because the helpers are local to this source and their effect appears on a GTK dialog. Worth pinning down are the patterns for "pdf", ".pdf", "mp3" and "*", a `filters` list whose only item has an empty `extensions` array (no filter must be added), and a folder pick with `filters` present (they must be ignored). For saving, a call with only `name` should look as it does now, and one with all four options should show the given heading, folder, name and types. Cancelling should still answer null in every one of these cases.

@@ -2,6 +2,7 @@
 // pickers (GtkFileChooserNative, to open or to save) and the clipboard (GTK clipboard).
 // Main thread only; the answers come from GTK callbacks once the user has chosen.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/window_context.hpp"
@@ -10,6 +11,12 @@
 namespace clarova::app {
 
 namespace {
+
+// The text given as `member`, or `fallback` when it is absent or not a text.
+std::string text_option(const Json& args, std::string_view member, const std::string& fallback) {
+  const Json* value = json::optional(args, member);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
+}
 
 struct PickerRequest {
   PageReply reply;
@@ -40,26 +47,46 @@
   g_object_unref(dialog);
 }
 
-// {directory, multiple, title, defaultPath}: picks a folder, or with directory false an
-// existing file (one unless multiple; the command that reads it checks on its open
-// descriptor that it is a regular file); answers the path, an array with multiple, or
-// null when cancelled.
-void open_picker(WindowContext& context, const Json& args, PageReply reply) {
-  const Json* directory = json::optional(args, "directory");
-  const Json* multiple = json::optional(args, "multiple");
-  const Json* title = json::optional(args, "title");
+// The file name pattern of an extension ("pdf" or ".pdf"). GTK compares patterns exactly,
+// so each letter is given in both cases: "*.[pP][dD][fF]". "*" stands for every file.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    else pattern += letter;
+  }
+  return pattern;
+}
+
+// Offers the file types of `filters` ([{name, extensions}]), in order. An item without a
+// usable extension is passed over: its type would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& args) {
+  const Json* filters = json::optional(args, "filters");
+  if (filters == nullptr || !filters->is_array()) return;
+  for (const Json& item : *filters) {
+    const Json* extensions = item.is_object() ? json::optional(item, "extensions") : nullptr;
+    if (extensions == nullptr || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const Json& extension : *extensions) {
+      if (extension.is_string() && !extension.get_ref<const std::string&>().empty())
+        patterns.push_back(extension_pattern(extension.get_ref<const std::string&>()));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, text_option(item, "name", "Fichiers proposés").c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+}
+
+// Shows a picker, modal and for local files, starting in the folder `defaultPath` when
+// given; on_picker_response answers the page and releases the dialog.
+void show_picker(GtkFileChooserNative* dialog, const Json& args, PageReply reply, bool many) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   const Json* start = json::optional(args, "defaultPath");
-  const bool pick_folder = directory == nullptr || !directory->is_boolean() || directory->get<bool>();
-  const bool many = multiple != nullptr && multiple->is_boolean() && multiple->get<bool>();
-  const std::string heading = title != nullptr && title->is_string() ? title->get<std::string>()
-                              : pick_folder                          ? "Choisir un dossier"
-                                                                     : "Choisir un fichier";
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      heading.c_str(), GTK_WINDOW(context.window),
-      pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Choisir", "_Annuler");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), many);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (start != nullptr && start->is_string())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->get_ref<const std::string&>().c_str());
   auto* request = new PickerRequest{std::move(reply), many};
@@ -67,22 +94,40 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// {name?}: asks where to create a new file, `name` being the suggested file name;
+// {directory, multiple, title, defaultPath, filters}: picks a folder, or with directory
+// false an existing file of the types in `filters` (one unless multiple; the command that
+// reads it checks on its open descriptor that it is a regular file); answers the path, an
+// array with multiple, or null when cancelled.
+void open_picker(WindowContext& context, const Json& args, PageReply reply) {
+  const Json* directory = json::optional(args, "directory");
+  const Json* multiple = json::optional(args, "multiple");
+  const bool pick_folder = directory == nullptr || !directory->is_boolean() || directory->get<bool>();
+  const bool many = multiple != nullptr && multiple->is_boolean() && multiple->get<bool>();
+  const std::string heading = text_option(args, "title", pick_folder ? "Choisir un dossier" : "Choisir un fichier");
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      heading.c_str(), GTK_WINDOW(context.window),
+      pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Choisir", "_Annuler");
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), many);
+  if (!pick_folder) add_filters(GTK_FILE_CHOOSER(dialog), args);
+  show_picker(dialog, args, std::move(reply), many);
+}
+
+// {name?, title?, defaultPath?, filters?}: asks where to create a new file, `name` being
+// the suggested file name and `defaultPath` the folder shown first; `filters` narrows the
+// list of files shown, no extension is added here to the name typed;
 // answers the chosen path, or null when cancelled. The chooser does not ask about
 // replacing an existing file: nothing is ever replaced, the command that writes the
 // file refuses a name already taken.
 void save_picker(WindowContext& context, const Json& args, PageReply reply) {
   const Json* name = json::optional(args, "name");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      "Enregistrer sous", GTK_WINDOW(context.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+      text_option(args, "title", "Enregistrer sous").c_str(), GTK_WINDOW(context.window),
+      GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), FALSE);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (name != nullptr && name->is_string())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name->get_ref<const std::string&>().c_str());
-  auto* request = new PickerRequest{std::move(reply), false};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  add_filters(GTK_FILE_CHOOSER(dialog), args);
+  show_picker(dialog, args, std::move(reply), false);
 }
 
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
